EXPRFMTCVT compiles the pattern of a NumToText or DateToText call only when the literal is written directly as the call's last argument. In NumToText(x, If(x < 0, "0.00", "#,##0.00")), both literals can only end up as that call's pattern, yet they stay plain text without the host's separators. The same happens to a literal supplied through Blank or wrapped in parentheses. Such literals should be converted exactly like directly written ones, including when If and Blank are nested. Literals used for anything else, such as the condition of an If, must stay untouched, and the result remains 0.

EXPRFMTCVT walks the code, picks out literals and decides for each one whether it is the pattern of a display call. The decision is purely positional at present: the instruction after the literal must be kNextArg, and the byte after that must be kCall. Only then is the function number read and compared with 84 and 17. Everything else hits the continue and keeps its kText opcode.

That test is right for a pattern written straight into the call, but it is too narrow for formulas in which the pattern is chosen. The usual reason to choose one is a different layout for negative or missing values, which people write with If or Blank. A user who moves a working literal into an If would expect the same display, but the literal silently loses its conversion.

Take NumToText(x, If(x < 0, "0.00", "#,##0.00")). After "0.00" comes kNextArg, but the next byte is the kText opcode of the second literal, so the present check skips the first one. The second literal is followed by kNextArg and kCall, so it passes the check, but the function number read there is 23. That matches neither 84 nor 17, so this literal stays as it is too. With a decimal comma and a thousands point, neither pattern gets the host's separators.

Parentheses defeat the check in a simpler way. The code is postfix, so the parenthesis mark probably stands right after the literal it encloses. In that case code[next] is not kNextArg, and NumToText(x, ("0.00")) is skipped although it means the same as the version without parentheses.

What I really need to know is which instruction consumes the literal's value, and postfix code answers that with a short forward scan. Starting after the literal, I count the cells pushed above it. An operator or call that reaches down to the literal is its consumer. If that consumer is NumToText or DateToText and nothing lies above the literal, the literal is the last argument and therefore the pattern, which is the position the present check looks for.

If the consumer is an If or a Blank, the literal may be handed on as the result. The scan then treats the call's result as standing in the literal's place, resets the count to zero and carries on. Nesting needs no extra code, because an If inside a Blank inside another If is just several such steps. Marks such as kParen and kNextArg push and pop nothing, so the scan passes over them, which covers the parentheses.

In the example, the scan from "0.00" meets the second literal and has one cell above. It then reaches the If call with three arguments, so the literal has index 3 - 1 - 1 = 1, the first branch. The count goes back to zero and the next call is 84, so PatternCall returns 84. From "#,##0.00" nothing lies above, the index is 2, and the scan again ends at 84. The first pattern goes to the compiler with its point turned into a comma, the second as #.##0,00, and both instructions are marked kNumFormat.

Only the arguments that can come back as the result may be followed. CallType already treats arg(1) and arg(2) as the branches of If, and arg(0) and arg(1) as the tested value and the replacement of Blank, so I use the same indexes. Index 0 of If is the condition and ends the search. A literal inside a comparison never gets that far: in If(Code = "A", ...), the comparison consumes "A" with nothing above it, and PatternCall returns 0.

I considered extending the positional check with a few more byte sequences, one for parentheses and one for each branch of If. That would break as soon as the second branch is anything longer than a literal, because the distance to the call then varies. The other option is a full stack of cells, as in type prediction, each carrying the literals that may reach it. That needs a set of positions per cell, while a scan per literal needs one integer.

The cost of the scan is that a literal may be followed over a longer stretch of code than the two instructions looked at today. It stops at the literal's consumer unless that is If or Blank, and at the end instruction at the latest, so most scans should be short. Code with very many literals under deeply nested Ifs would repeat some work, which I accept for something that probably runs far less often than evaluation.

The function numbers 7, 17, 23 and 84 now matter in two places: the cell rules in CallType and the search. I give them names next to the using declarations and use those in the CallType labels as well, so the argument indexes can be compared by name. The values are the same, so the labels select the same results as before.

The conversion itself does not change. Separators are swapped in one pass, a number pattern that fails to compile still becomes spaces of the same length, and a date pattern is still compiled only from a kText literal. Formats already marked as kNumFormat are compiled again when flag is 0, and this now also applies to the ones found through If or Blank. The function does not check that the other alternative is a literal: in Blank(F, "0.00") the literal is converted, while whatever F holds is not.

Two effects outside this function need attention. The evaluator should treat a compiled pattern that arrives through If like one that arrives directly, since text cells carry no mark for compiled patterns, but that still has to be checked. EXPRCMPS compares code bytes, so if the host stores converted code, a formula of this kind may no longer equal a copy stored earlier. The instruction layout is the same, so old code should stay readable.

A test should convert the If example under a decimal comma and check that both literals carry kNumFormat. It should do the same for Blank, for parentheses, for an If nested in a Blank, and for DateToText with kDateFormat. The negative cases matter just as much: a literal in the condition of the If, one passed to Combine inside the pattern argument, and a text given as the first argument of NumToText must all keep kText and their characters. A directly written pattern should come out as it does today, and the call should return 0 every time.

@@ -13,6 +13,10 @@
 using exprcodec::Get16;
 using exprcodec::Get32;
 using exprcodec::InstructionSize;
+
+// The functions that both the cell rules (CallType) and the search for pattern literals
+// (PatternCall) know by number.
+constexpr uint16_t kFnBlank = 7, kFnDateToText = 17, kFnIf = 23, kFnNumToText = 84;
 
 // A type cell: the value type, the largest size in bytes (a text's counts its nul) and
 // whether the value may be blank.
@@ -47,7 +51,7 @@
     case 11: case 54: case 82: return {EXPR_DATE, 4, false};  // Date Today TextToDate
     case 53: case 78: case 81: return {EXPR_TIME, 4, false};  // Time CurrTime TextToTime
     case 13: case 35: return Text(10);                        // DayName MonthName
-    case 17: case 84: return Text(255);                       // DateToText NumToText
+    case kFnDateToText: case kFnNumToText: return Text(255);
     case 79: return Text(52);                                 // ^ADateToText
     case 80:                                                  // ^ATimeToText
       return Text(24 + std::max(ShownSize(arg(n - 2)), ShownSize(arg(n - 1))));
@@ -82,7 +86,7 @@
       const bool longText = arg(0).type == EXPR_LONGTEXT || arg(3).type == EXPR_LONGTEXT;
       return {longText ? EXPR_LONGTEXT : EXPR_TEXT, arg(0).size + arg(3).size - 1, false};
     }
-    case 23: {  // If
+    case kFnIf: {
       const TypeCell t = arg(1), e = arg(2);
       // The first branch decides the type unless a text is involved. A long text in the second
       // branch wins at once, and one in the first is returned at the end; otherwise one text makes
@@ -93,7 +97,7 @@
         return Text(std::max(ShownSize(t), ShownSize(e)));
       return t;
     }
-    case 7: {  // Blank
+    case kFnBlank: {
       const TypeCell v = arg(0), r = arg(1);
       // The same choice as for If, between the tested value and its replacement.
       if (r.type == EXPR_LONGTEXT) return {EXPR_LONGTEXT, r.size, false};
@@ -276,6 +280,70 @@
   return 0;
 }
 
+namespace {
+
+// Whether a call of fn may hand on its argument at index (counted from 0) as its result. The
+// indexes are those that CallType reads: the two branches of If, but not its condition, and the
+// tested value and the replacement of Blank.
+bool PassesThrough(uint16_t fn, int index) {
+  if (fn == kFnIf) return index == 1 || index == 2;
+  if (fn == kFnBlank) return index == 0 || index == 1;
+  return false;
+}
+
+// Follows the value of a literal to the instruction that consumes it; pos is the instruction
+// after the literal. Returns kFnNumToText or kFnDateToText when the value ends up as the last
+// argument of such a call, and so as its pattern, and 0 when it is used in another way.
+uint16_t PatternCall(const uint8_t* code, size_t pos) {
+  // The number of cells on the stack above the literal's own. An instruction that takes more
+  // cells than that takes the literal too.
+  int above = 0;
+  for (;; pos += InstructionSize(code, pos)) {
+    const uint8_t op = code[pos];
+    switch (op) {
+      case exprcodec::kEnd: return 0;
+      case exprcodec::kNumber:
+      case exprcodec::kText:
+      case exprcodec::kNumFormat:
+      case exprcodec::kDateFormat:
+      case exprcodec::kField: ++above; break;
+      case exprcodec::kNot:
+      case exprcodec::kNeg:
+        if (above == 0) return 0;
+        break;
+      case exprcodec::kCall: {
+        const uint16_t fn = Get16(code + pos + 1);
+        const int argc = Get16(code + pos + 3);
+        if (argc <= above) {
+          // All arguments lie above the literal; the result replaces them.
+          above += 1 - argc;
+          break;
+        }
+        if (above == 0 && (fn == kFnNumToText || fn == kFnDateToText)) return fn;
+        // The last argument has nothing above it, so the count gives the literal's index from
+        // the end: with three arguments and one cell above, the literal is argument 1.
+        if (!PassesThrough(fn, argc - 1 - above)) return 0;
+        // The result may be the literal, so the search goes on with the result in its place.
+        above = 0;
+        break;
+      }
+      default:
+        if (op >= exprcodec::kLess && op <= exprcodec::kDiv) {
+          // With fewer than two cells above, the literal is one of the two operands.
+          if (above < 2) return 0;
+          --above;
+        }
+        break;  // parentheses and argument marks leave the stack alone
+    }
+  }
+}
+
+}  // namespace
+
+// Compiles each literal that serves a NumToText or DateToText call as its pattern, whether it is
+// written directly as the argument, in parentheses, or handed on by If or Blank. Instructions
+// keep their sizes. Other literals stay plain texts, and so does a pattern that the formula
+// puts together from pieces.
 TALWEXPR_API int16_t EXPRFMTCVT(uint8_t* code, int16_t flag) {
   const ExprEnv& env = Env();
   for (size_t pos = 1; code[pos] != exprcodec::kEnd; pos += InstructionSize(code, pos)) {
@@ -283,14 +351,12 @@
     // Plain texts are candidates, and number formats already marked are compiled again when flag
     // is 0.
     if (op != exprcodec::kText && !(op == exprcodec::kNumFormat && flag == 0)) continue;
-    const size_t next = pos + InstructionSize(code, pos);
-    // Only a literal directly followed by the argument mark and the call is that call's last
-    // argument, and so its pattern.
-    if (code[next] != exprcodec::kNextArg || code[next + 1] != exprcodec::kCall) continue;
-    const uint16_t fn = Get16(code + next + 2);
+    // A literal consumed by anything but a display call gives 0 here and is left as it is.
+    const uint16_t fn = PatternCall(code, pos + InstructionSize(code, pos));
+    if (fn == 0) continue;
     char* text = reinterpret_cast<char*>(code + pos + 2);
     const size_t n = code[pos + 1];
-    if (fn == 84) {
+    if (fn == kFnNumToText) {
       // The loop's step measures this instruction by its new opcode, so texts and formats must
       // share one layout.
       code[pos] = exprcodec::kNumFormat;
@@ -303,7 +369,7 @@
       // A pattern that fails to compile becomes spaces of the same length, which keeps the
       // following instructions in place.
       if (CompileNumberPattern(text, env) != 0) memset(text, ' ', n);
-    } else if (fn == 17 && op == exprcodec::kText) {
+    } else if (fn == kFnDateToText && op == exprcodec::kText) {
       code[pos] = exprcodec::kDateFormat;
       const char letters[19] = {'M', 'D', 'Y', '4', '3', '2', '"', env.formatLetters[7]};
       CompileDatePattern(text, letters);
